Oversized input in the out-of-core configuration can turn into settings that nobody wrote. A number outside the range of int, in the file or in an environment variable, is converted with an undefined result, so a huge core size may end up negative. When a line of the file is too long for the line buffer, its tail is treated as a separate line, so text inside a long comment can set a key. A number that int can't hold should leave the setting as it was, and such a variable should not be reported as found. The tail of an overlong line should be ignored.

Two places here accept input that is too big for its destination, and both carry on as if it had fitted. `take_number` and `number_from_environment` both convert with `sscanf` and "%d", and `read_file` takes each result of `fgets` for a line. In both cases a setting gets a value that the user did not write, and nothing indicates it.

With "%d", the C standard leaves the behaviour undefined when the number does not fit in the `int`. In practice a common library with a 64-bit long keeps the low 32 bits and still reports one converted item. So the test `== 1` in `number_from_environment` does not protect against this, and `take_number` does not look at the result of `sscanf` at all.

Take `QEL_PARDISO_OOC_MAX_CORE_SIZE=3000000000` on such a library. Under the present lines `max_core_size` becomes -1294967296 and the function returns true, so `found.max_core_size` claims that the environment supplied a usable number. With the new lines the conversion is refused, the function returns false, and `max_core_size` keeps what the file or the default gave it, for example 500 from the file. The value 4294967296 is worse for `keep_file`, because its low 32 bits are 0. The header says that a value other than 0 deletes the files at clean-up, so truncation would reverse the meaning of the setting.

I prefer refusing the number to clamping it to the nearest limit. Both conversions already leave `to` alone when the text holds no number, so an unusable number fits into the same rule. Clamping would produce a core size of 2147483647 megabytes that nobody wrote either. The change that a caller can notice is the flag in `store_environment`: it becomes false for such a variable. `out_of_core.cpp` keeps the returned `store_environment`, and I expect it to use the flags to tell where a value came from, so false is the honest answer when the variable's number is not used.

For the conversion I use `strtoll` in one helper, `number_from_text`, that both callers share. It accepts the same beginnings as "%d": leading whitespace, an optional sign, then decimal digits, with anything after them ignored. "12abc" therefore still gives 12 and "+3000" still gives 3000. `std::from_chars` would detect the range as well, but it refuses leading whitespace and a plus sign, so values that work today would stop working. `strtol` is less convenient because long has 32 bits on some platforms, where its saturated result equals `INT_MAX` and only `errno` tells the two apart. `strtoll` saturates at a limit that lies outside a 32-bit `int`, so a plain comparison with `INT_MIN` and `INT_MAX` also covers numbers of any length.

The second fault is in the loop of `read_file`. The buffer `line` has 2000 bytes, so `fgets` delivers at most 1999 characters at a time. When a line is longer, the next call continues in the middle of it, and `apply_store_line` receives that remainder as if it started a new line. The knowledge that a `#` came earlier is then lost.

As an example, consider a comment made of "# ", 1997 further characters, and then "qel_pardiso_ooc_keep_file = 0". The first call to `fgets` returns exactly the first 1999 characters, which are correctly a comment. The second call returns the assignment alone, and `keep_file` becomes 0. With the new lines the loop gets one line of 1999 characters, the rest up to the line end is consumed and dropped, and `keep_file` stays as it was.

The obvious repair is to keep `fgets` and, when the buffer has no '\n', skip ahead to the next one. That goes wrong if a line contains a null byte, because `strchr` stops there, reports no line end, and the skipping then swallows the following, perfectly good line. So `read_line` reads with `fgetc` and counts the characters itself. It does not store the '\n', which makes no difference to the settings since values are trimmed of blanks anyway. A last line without a line end is still delivered, because false is returned only when the very first read meets the end of the file.

A growing buffer would keep overlong lines whole, but I see little use for it. A text value is cut to `kStoreTextLength` characters, and the buffer has room for twice that, so an ordinary long path still fills its field from the part that is kept. The fixed buffer also suits the style of this code. The comments need care too: the one about `fgets` reading several pieces becomes false, and the one above `read_store_configuration` should say that a variable with an unusable number does not win over the file.

Tests should pin the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 leave the former value, both through `apply_store_line` and through the environment with its flag false. A number with dozens of digits should behave the same way. For the file, the comment from my example should leave `keep_file` unchanged, and a valid key on the line after it should still be applied. That last check shows that only the tail is dropped and not the next line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sparse/pardiso/ooc/configuration.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "service/environment.h"
@@ -35,12 +37,25 @@
   memcpy(to, value.begin, length);
   to[length] = '\0';
 }
-// A piece is not terminated, so the value is first copied into a terminated buffer; when sscanf
-// converts nothing, `to` keeps its former value, and "12abc" gives 12.
+// The one conversion of a text to a number, for the file and the environment alike. Blanks and a
+// sign may come first, and what follows the digits is ignored: "12abc" gives 12. False, and `to`
+// left as it was, if there is no number or if int can't hold it, as with "3000000000".
+bool number_from_text(const char* text, int& to) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit of long long, which is
+  // outside int as well.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  to = static_cast<int>(number);
+  return true;
+}
+// A piece is not terminated, so the value is first copied into a terminated buffer; when
+// number_from_text refuses it, `to` keeps its former value.
 void take_number(const piece& value, int& to) {
   char text[kStoreTextLength + 1];
   take_text(value, text);
-  sscanf(text, "%d", &to);
+  number_from_text(text, to);
 }
 
 bool text_from_environment(const char* name, char* to) {
@@ -49,20 +64,34 @@
 }
 bool number_from_environment(const char* name, int& to) {
   char text[kStoreTextLength + 1];
-  // True only when the variable is found and starts with a number; otherwise `to` is left as it
-  // was.
-  return text_from_environment(name, text) && sscanf(text, "%d", &to) == 1;
+  // True only when the variable is found and starts with a number that int can hold; otherwise `to`
+  // is left as it was.
+  return text_from_environment(name, text) && number_from_text(text, to);
+}
+
+// Reads one line without its '\n', cut to size - 1 characters. The rest of a longer line is read and
+// dropped, so the tail of a long comment is never taken for a line of its own. False if the file has
+// no further line. Not fgets: after a null byte in a line its '\n' could not be found with strchr.
+bool read_line(FILE* file, char* line, size_t size) {
+  int next = fgetc(file);
+  if (next == EOF) return false;
+  size_t length = 0;
+  for (; next != EOF && next != '\n'; next = fgetc(file)) {
+    if (length < size - 1) line[length++] = static_cast<char>(next);
+  }
+  line[length] = '\0';
+  return true;
 }
 
 void read_file(store_configuration& configuration) {
-  // name holds two texts, a slash and the terminator; a line longer than line is read by fgets in
-  // several pieces.
+  // name holds two texts, a slash and the terminator; line holds a key and a text of full length,
+  // and read_line drops what goes beyond it.
   char name[2 * kStoreTextLength + 2], line[2 * kStoreTextLength];
   snprintf(name, sizeof name, "%s/%s", configuration.configuration_path, configuration.configuration_file);
   // For update, as ever: a file that can't be written is not read.
   FILE* const file = fopen(name, "r+t");
   if (file == nullptr) return;
-  while (fgets(line, sizeof line, file) != nullptr) apply_store_line(line, configuration);
+  while (read_line(file, line, sizeof line)) apply_store_line(line, configuration);
   fclose(file);
 }
 
@@ -86,7 +115,8 @@
 
 // The file's place comes from the environment first, because read_file uses it; the file is read
 // next, and the remaining variables then win over it: a file value of 500 and
-// QEL_PARDISO_OOC_MAX_CORE_SIZE=3000 give 3000.
+// QEL_PARDISO_OOC_MAX_CORE_SIZE=3000 give 3000. A variable whose number int can't hold does not win:
+// with 3000000000 the 500 stays, and the variable is not reported as found.
 store_environment read_store_configuration(store_configuration& configuration) {
   store_environment found;
   found.configuration_path =
